Dropping a replication login removes it from the server even when other SCHEMADB rows still use the same login there. Databases that share a server and a login therefore lose replication access when just one of them is retired. Please add an opt-in variable, KEEPSHAREDUSER. When it is Y, dropping a single row keeps the login while another enabled row needs it on that server. Dropping a whole database keeps it only while an enabled row of another database there needs it. A verbose message should say that the login is kept. Without the variable, drops behave as they do today.

DropServerObjects attaches to the services manager, reads the login of one SCHEMADB row and deletes the login if three conditions hold: the row has one, it is not SYSDBA, and the server knows it. None of these conditions asks whether another row relies on the same login. The comment in DropServerObjectsForDatabase already says that rows may share a login, but it only considers rows of the one database being processed.

A server login belongs to the server, while a SCHEMADB row belongs to one database of one schema group. Suppose databases 2 and 3 are both on server "alpha", and each has an enabled row with REPLUSER "repl". Today, DropServerObjectsForDatabase(2) finds REPL on the server and deletes it. Database 3 is still configured, but its replication user can no longer log in until somebody creates the login again.

I make the protection an option instead of changing the default. The schema editor and the administration program both call these drops, and an operator may well expect the login to be gone afterwards. The replicator already has a lookup for named settings, GetVariable, which covers its own environment list, the configuration database's ENVIRONMENT table and the process environment. Using it means that no signature changes and no caller has to pass anything new. KEEPSHAREDUSER defaults to "N", and only Y, in either case and with surrounding blanks ignored, turns it on.

The two drop operations need different rules. When a single row is dropped, any other enabled row with the same login counts, including a row of the same database under another schema or group. When a whole database is dropped, its own rows must not count. Otherwise two rows of database 2 that both name REPL would protect each other, and the login would never go away. So the shared work moves into a file-local function, DropReplLogin, with a wholeDatabase argument. DropServerObjects passes false and DropServerObjectsForDatabase passes true.

The alternative of comparing login names only is simpler, but it makes the option nearly useless. A common setup probably uses one login name on every server, so a source on one machine would prevent cleanup on all the others. The row's server therefore has to match too. For each candidate database I fill a TIBDatabase with SetAdminDatabaseParams, without connecting it, split its name with SplitDatabaseName, and compare protocol and server name with those of the attached service.

With the option on and the example above, DropServerObjectsForDatabase(2) finds the row of database 3, sees that it is also on "alpha", logs that REPL is kept and deletes nothing. If database 3 is on "beta" instead, its server name does not match and REPL is deleted from "alpha" as before. If database 3 is later dropped while the rows of database 2 have been disabled or removed, no other row protects the login and it is deleted.

Only enabled rows count as users of a login. CreateServerObjectsForDatabase also works on enabled rows only, so a disabled row has no claim that the create side would honour. Disabled rows are still visited by the database-wide drop, exactly as now. A candidate whose DBTYPE is not 0 is a text-file target without a server login, and its plain path could otherwise look like a local database, so it does not count either.

Names need the same care as elsewhere in this code. The login being dropped comes from ReadReplLogin, which normalizes it, so each candidate REPLUSER goes through NormalizeReplUser before the comparison. A NULL REPLUSER reads as an empty string and cannot match, because this check is only reached when a non-empty login was found. For group 0, the dbId passed in is replaced by the schema's source before the comparison. This matters because the schema editor calls DropServerObjects with a group and database of 0.

SetAdminDatabaseParams has a side effect: it resets the context variables to the database it looks at. I save Variables before the call and put them back after it, so checking other databases does not leave a foreign DBID behind. The candidate rows are copied out before any server is checked, for the same reason SchemaDbRows copies its rows: the checks run further queries on the same configuration transaction.

There are two limits I accept. Server names are compared as text without regard to case, so the same machine configured once by host name and once by address looks like two servers. Resolving names would bring network lookups into a configuration check, and consistent spelling in the configuration avoids the problem. Also, if the settings of a candidate database cannot be expanded, the error is raised and the login stays. For a destructive step behind a safety option, stopping is the better outcome.

The check sits after ServerUserExists, so nothing extra is logged for a login that is already gone, and with the option off the only added work is one variable lookup before the delete. The existing "Dropping" message and the order of UserName and DeleteUser stay the same. The header comment of the file should describe the variable, and the comment saying that the per-database methods call the per-row methods needs rewording, because the login drop now goes through the shared function.

Tests should first pin the default: with no variable set, a shared login is still deleted. With KEEPSHAREDUSER set to Y in Environment, dropping one of two rows that share a login should leave it on the server, and disabling the other row should let the drop go through. A third case should drop a whole database whose own rows share a login that no other database uses, and expect the login to be gone. That last case guards the difference between the two rules.

@@ -5,6 +5,9 @@
 // manager under the database's administrator account. Its name is used in
 // upper case everywhere (the triggers compare it with USER); the server's
 // administrator SYSDBA is never created, changed or removed here.
+//
+// With the variable KEEPSHAREDUSER set to Y (default N), a drop leaves a login
+// on the server while another enabled SCHEMADB row still needs it there.
 #include <set>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // Creates and drops replication logins on the database servers, and repeats object and login
 // operations for a whole database. The per-row methods read the login from SCHEMADB, open a
 // services-manager session and change the login through it. The per-database methods first collect
-// the SCHEMADB rows, then call the per-row methods with each row's ids. Configuration reads run
+// the SCHEMADB rows, then repeat the per-row work with each row's ids. Configuration reads run
 // inside a TConfigTransactionScope; a nested scope joins the transaction already running, so only
 // the scope that started it commits or rolls back.
 struct TSchemaDbRow {
@@ -75,6 +78,50 @@
 }
 
 bool IsServerAdministrator(const std::string& user) { return SameText(user, "SYSDBA"); }
+
+// Enabled SCHEMADB rows, of any database, whose replication login is user (upper case).
+std::vector<TSchemaDbRow> RowsOfLogin(TMirrovan& r, const std::string& user) {
+    std::vector<TSchemaDbRow> rows;
+    TIBSQL q(&r.CfgDatabase(), &r.ConfigTransaction());
+    q.SetSQL(Format("SELECT * FROM {} WHERE DISABLED='N'", r.ConfigTableName("SCHEMADB")));
+    r.SQLExecQuery(q);
+    while (!q.Eof()) {
+        if (NormalizeReplUser(q.FieldByName("REPLUSER").AsString()) == user)
+            rows.push_back({q.FieldByName("SCHEMAID").AsInteger(), q.FieldByName("GROUPID").AsInteger(),
+                            q.FieldByName("DBID").AsInteger()});
+        r.SQLNext(q);
+    }
+    return rows;
+}
+
+// Database dbId is on the server that service is attached to; never true for a text-file target.
+bool IsOnServer(TMirrovan& r, const TIBSecurityService& service, int32_t dbId) {
+    TIBDatabase database;
+    std::string prefix, name, server, fileName;
+    // Filling the parameters sets the context variables to dbId; the caller's are put back.
+    TStringList variables;
+    variables.Assign(r.Variables);
+    bool found = r.SetAdminDatabaseParams(database, dbId, prefix, name);
+    r.Variables.Assign(variables);
+    if (!found || r.GetDatabaseType(dbId) != 0) return false;
+    return TMirrovan::SplitDatabaseName(database.DatabaseName(), server, fileName) == service.Protocol() &&
+           SameText(server, service.ServerName());
+}
+
+// KEEPSHAREDUSER is on and an enabled row other than the dropped one needs the login on the
+// server; with wholeDatabase, the rows of the dropped row's database do not count.
+bool KeepSharedLogin(TMirrovan& r, const TIBSecurityService& service, const std::string& user,
+                     const TSchemaDbRow& dropped, bool wholeDatabase) {
+    if (!SameText(Trim(r.GetVariable("KEEPSHAREDUSER", "N", "", nullptr)), "Y")) return false;
+    for (const TSchemaDbRow& row : RowsOfLogin(r, user)) {
+        if (row.dbId != dropped.dbId) {
+            if (IsOnServer(r, service, row.dbId)) return true;
+        } else if (!wholeDatabase && (row.schemaId != dropped.schemaId || row.groupId != dropped.groupId)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,24 +174,37 @@
     scope.Commit();
 }
 
-void TMirrovan::DropServerObjects(int32_t schemaId, int32_t groupId, int32_t dbId) {
-    TConfigTransactionScope scope(*this);
-    if (groupId == 0) dbId = GetSourceDBId(schemaId);
+namespace {
+
+// Drops the row's login; wholeDatabase when all rows of the database are being dropped.
+void DropReplLogin(TMirrovan& r, int32_t schemaId, int32_t groupId, int32_t dbId, bool wholeDatabase) {
+    TConfigTransactionScope scope(r);
+    if (groupId == 0) dbId = r.GetSourceDBId(schemaId);
     TIBSecurityService service;
     std::string fileName;
-    ConnectDatabaseService(service, dbId, fileName);
+    r.ConnectDatabaseService(service, dbId, fileName);
     if (service.Active()) {
-        TReplLogin login = ReadReplLogin(*this, schemaId, groupId, dbId);
+        TReplLogin login = ReadReplLogin(r, schemaId, groupId, dbId);
         // Unlike creation, a missing SCHEMADB login is no error here. The server's user list is
-        // fetched last, only when there is a name that may be dropped.
-        if (login.found && !IsServerAdministrator(login.user) && ServerUserExists(service, login.user)) {
-            VerboseLog(Format("Dropping {} \"{}\"", "USER", login.user));
-            service.UserName = login.user;
-            service.DeleteUser();
+        // fetched only when there is a name that may be dropped.
+        if (login.found && !IsServerAdministrator(login.user) && r.ServerUserExists(service, login.user)) {
+            if (KeepSharedLogin(r, service, login.user, {schemaId, groupId, dbId}, wholeDatabase)) {
+                r.VerboseLog(Format("Keeping {} \"{}\", it is still in use", "USER", login.user));
+            } else {
+                r.VerboseLog(Format("Dropping {} \"{}\"", "USER", login.user));
+                service.UserName = login.user;
+                service.DeleteUser();
+            }
         }
         service.Detach();
     }
     scope.Commit();
+}
+
+}  // namespace
+
+void TMirrovan::DropServerObjects(int32_t schemaId, int32_t groupId, int32_t dbId) {
+    DropReplLogin(*this, schemaId, groupId, dbId, false);
 }
 
 void TMirrovan::CreateSystemObjectsForDatabase(int32_t dbId, int32_t keyLength) {
@@ -166,9 +226,10 @@
 void TMirrovan::DropServerObjectsForDatabase(int32_t dbId) {
     TConfigTransactionScope scope(*this);
     // Disabled rows are included, since their logins may still exist. Rows may share a login: if
-    // two name REPL, the first deletes it and the second finds no such user and skips it.
+    // two name REPL, the first deletes it and the second finds no such user and skips it. For
+    // KEEPSHAREDUSER only rows of other databases count, or these two would protect each other.
     for (const TSchemaDbRow& row : SchemaDbRows(*this, dbId, false))
-        DropServerObjects(row.schemaId, row.groupId, row.dbId);
+        DropReplLogin(*this, row.schemaId, row.groupId, row.dbId, true);
     scope.Commit();
 }
 
